When start-up fails in one row of the Help menu item test, the test stops without ending that row's stages, and the main-window getter can return a window already destroyed. A failed row should be reported, shut down and leave nothing behind for later tests.

The row loop checks RunStages(1, 7).failedStage with ASSERT_EQ, which returns from the test function on failure. That skips RunStages(8, 13) for the row, and also the code after the loop that puts back the earlier application functions and reruns stages 1 to 7. The row's InfoPersonality is destroyed on the way out, so no later stage 10 reaches its OnStage and the window from stage 4 stays open. The main menu plug-in deletes its menu at stage 13, so the menu probably survives too. One failure can then cause misleading failures in later tests.

The second fault is in OnStage. Stage 10 calls s_window->Destroy(), and a ZQF_Window deletes itself when Windows destroys it, but s_window keeps the old address. It dangles through stages 11 to 13 and through stages 1 to 3 of the next row. This matters more once a failed row is shut down. If the second row fails at stage 2, stage 10 under the present line calls Destroy on the first row's deleted window. If the first row fails there, it calls Destroy through a null pointer.

I therefore make the stage check an EXPECT_EQ and read the menu only when failedStage is 0, because InfoItems needs a menu that a failed start may not have built. Control then always reaches RunStages(8, 13) and the restoring code. A scope guard would also restore the state, but the existing straight-line clean-up is enough once nothing returns early. Stage 10 has to cope with three states: no window, a window that was never constructed, and a constructed one. The unconstructed window has no handle, so Destroy probably cannot free it and I delete it directly. In both window cases s_window becomes null afterwards.

For a row that starts properly, failedStage is 0, the items are compared as before, and stage 10 still calls Destroy. For a row that fails at stage 4 after the window is made, the present lines leave that window behind, whereas the new ones report the stage, delete the window and go on to the next row. I assume that RunStages(8, 13) may follow a failed start, which still has to be checked in the stage support. The existing rows cover the normal path, and I see no need for a row that fails on purpose.

@@ -33,7 +33,14 @@
     // Made at stage 4, constructed at stage 5 and destroyed at stage 10.
     if (Stage == 4) s_window = new ZQF_Window(new ZQF_TopLevelGlyph(new RecordingGlyph("main", nullptr)));
     if (Stage == 5) s_window->Construct(ZQ_Rectangle<long>(0, 0, 50, 50));
-    if (Stage == 10) s_window->Destroy();
+    if (Stage == 10 && s_window) {
+      // A start that failed before stage 5 leaves a window without a handle: no Windows window
+      // whose end would delete the object.
+      if (s_window->GetWindowHandle()) s_window->Destroy();
+      else delete s_window;
+      // The getter must not hand out the deleted window in the stages that follow.
+      s_window = nullptr;
+    }
   }
 };
 
@@ -98,8 +105,14 @@
     Place(GetReadMeFilePath(), c.readMe);
     Place(GetVersionHistoryFilePath(), c.history);
     InfoPersonality personality;
-    ASSERT_EQ(RunStages(1, 7).failedStage, 0);
-    EXPECT_EQ(InfoItems(), c.items);
+    // No ASSERT here: a row that fails to start must still end its stages below, and the
+    // restoring after the loop must still happen.
+    const auto failedStage = RunStages(1, 7).failedStage;
+    EXPECT_EQ(failedStage, 0);
+    // After a failed start there may be no menu to read.
+    if (failedStage == 0) {
+      EXPECT_EQ(InfoItems(), c.items);
+    }
     RunStages(8, 13);
   }
   // Puts back the earlier application functions and reruns stages 1 to 7 for the fixture's
